Make matching baseline comparisons cheaper. Today a comparison of two images of one size computes four channel differences for every pixel and paints a full difference image along the way, even when the images are identical and that picture is thrown away. Passing is the usual outcome of a visual test, so most of this work is wasted, and it grows with the size of the image. A comparison that passes should not pay for a difference image, and identical content should be settled quickly. Verdicts, failure messages and the saved images must stay as they are.

The comparison loop does two jobs at once. For each pixel it takes the largest of the four channel differences, counts the pixel if that value exceeds `tolerance.channel`, and also writes a pixel of `diff`: red for a differing one, a pale grey derived from `qGray` for the rest. The `diff` image is allocated before the loop starts, when nothing is yet known about the result.

That picture is only used at the very end, by `save_png(diff, diff_path)`, after the check that returns success when `differing` is 0 or the share is within `tolerance.max_share`. Every comparison that passes therefore allocates a full 32-bit image, computes a grey value for each matching pixel, and then discards everything. For a suite of visual tests passing is the normal case, so the hot path is the one that gains nothing from this work.

The second cost is the channel arithmetic. Two identical pixels still go through four subtractions, four calls to `std::abs` and a `std::max` over an initializer list, only to yield 0. Both images are already in `Format_ARGB32_Premultiplied` at this point, so equal pixels are equal 32-bit values and equal rows are equal bytes. The code establishes that property but uses it only to read the rows as `QRgb`.

I want to separate the two jobs. The loop in `matches_baseline_file` keeps the counting: `differing`, `largest` and `first`. Painting moves to a helper, `difference_image`, which is called only where the result is saved, once the comparison is known to have failed. Both need the same per-pixel rule, so I put that in `channel_delta`. If the rule were written out twice, the red pixels in the picture could one day disagree with the count in the message.

For the counting loop I compare each row with `std::memcmp` first and skip it if the bytes are equal. In a row that does differ, a direct `a[x] == b[x]` test skips the equal pixels before any channel is unpacked. A skipped pixel has a delta of 0, which can neither raise `largest` nor exceed a channel tolerance in the documented range of 0 to 255. A negative tolerance would count equal pixels as differing today, but that lies outside the range and makes no sense as a tolerance, so I don't carry it over.

Take two identical 100x100 images. Under the present lines the loop computes 10,000 four-channel maxima and writes 10,000 grey pixels into a 40,000-byte image, and then the function returns success. Under the new lines it makes 100 calls to `std::memcmp` over 400 bytes each, every row is skipped, `differing` stays 0, and the same success comes back without any difference image.

Now let two pixels in one row of those images hold (200,100,50,255) against (203,100,49,255), with a channel tolerance of 2. Both versions get a delta of 3 for each of them, so `differing` is 2, `largest` is 3 and the share is 0.0002. With `max_share` at 0.001 that passes, and the new code has compared 99 rows as bytes and unpacked the channels of two pixels. With `max_share` at 0 it fails, and only then is the picture painted, with those two pixels red. At a channel tolerance of 3 the same pixels match, in both versions.

A failure now reads the pixels twice, once to count and once to paint. I accept that. A failing comparison also encodes and writes PNG files, which probably costs far more than a second walk over pixels in memory, and failures are the rare case. I also considered creating `diff` lazily inside the loop at the first differing pixel, but then the rows already passed would have to be painted afterwards, and a result within `max_share` would still pay for the picture.

Stopping at the first differing pixel is not an option either. The message reports the number of differing pixels, their share and the largest difference, and a share within `max_share` must still pass, so the count has to cover the whole image. Skipping equal rows and pixels keeps those figures exact. `first` also stays right, because the loop still visits the remaining pixels from top to bottom and left to right.

The length passed to `std::memcmp` deserves care. I use the width times `sizeof(QRgb)` and not the stride of the image, because an image may carry padding after the pixels of a row, and bytes there could differ without any visible difference. Comparing them would not make the verdict wrong, since the pixel loop would then find nothing, but it would lose the shortcut for no reason. The sizes are known to be equal by the time the loop runs, because a size mismatch returns just above it, and `difference_image` relies on the same fact.

A few comments have to follow. The description at the top speaks of comparing pixel by pixel and lists the helpers as handling paths, folders and number formatting, so it needs the row step and the two new helpers. The comment on the shared 32-bit format should say that the byte comparison depends on it too, or a later change of format for one side could break the shortcut unnoticed. The worked example about tolerance 3 and 2 belongs with `channel_delta`, and the note on the grey range goes along with the painting.

The existing tests already compare gradients under several tolerances and should pass unchanged. Worth pinning down are the places where a shortcut could go wrong: a single difference in the last column, which a length that is too short would miss, and a difference that appears only after several identical rows, where the reported position must still be exact. For the picture, a test should check that a differing pixel is red and that a matching pixel of grey 90 is painted as 190, including in a row that the counting loop skips. A mismatch within `max_share` should leave no difference file behind.

@@ -1,9 +1,10 @@
 /*
  * Compares a rendered image with a stored PNG and turns the result into a gtest assertion.
  * matches_baseline_file first clears the output files of an earlier run, then either rewrites the
- * baseline or compares pixel by pixel in one shared format. Mismatches found after that point go
- * through one local lambda, which saves the actual image and builds the message. The small helpers
- * above it handle paths, folders and number formatting.
+ * baseline or compares in one shared format, row by row and then pixel by pixel in rows that differ.
+ * Mismatches found after that point go through one local lambda, which saves the actual image and
+ * builds the message. The small helpers above it handle paths, folders, number formatting, the
+ * difference of two pixels and the difference image, which is painted for a failed comparison only.
  */
 #include "support/image_baseline.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace brelvik::test {
@@ -39,6 +41,34 @@
     return std::to_string(hundredths / 100) + "." + frac + "%";
 }
 
+// The largest of the four channel differences decides: (200,100,50,255) against (203,100,49,255)
+// gives 3, which matches at tolerance 3 and counts as differing at 2.
+int channel_delta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Paints pixels that differ by more than `channel` red and the rest a faint grey of `got`. Both
+// images must be 32-bit and of one size. Kept out of the counting loop, since a match never needs it.
+QImage difference_image(const QImage& got, const QImage& want, int channel) {
+    QImage diff(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (channel_delta(a[x], b[x]) > channel) {
+                d[x] = qRgb(255, 0, 0);
+            } else {
+                // Maps grey 0..255 to 160..245, so matching pixels stay pale beside the red.
+                const int grey = 160 + qGray(a[x]) / 3;
+                d[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 QString baseline_path(const QString& name) {
@@ -61,7 +91,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Both sides get the same 32-bit format, which lets the loop below read each row as QRgb.
+    // Both sides get the same 32-bit format, which lets the loop below read each row as QRgb and
+    // compare whole rows as bytes.
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto failure = [&](const std::string& why) {
         save_png(actual, actual_path);
@@ -77,28 +108,22 @@
                        " differs from the baseline's " + std::to_string(want.width()) + "x" +
                        std::to_string(want.height()));
 
-    QImage diff(got.size(), QImage::Format_RGB32);
+    // Covers the pixels of a row and leaves out any padding after them.
+    const std::size_t row_bytes = static_cast<std::size_t>(got.width()) * sizeof(QRgb);
     long long differing = 0;
     int largest = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < got.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        // Equal pixels can't count as differing or raise `largest`, so equal rows are skipped whole.
+        if (std::memcmp(a, b, row_bytes) == 0) continue;
         for (int x = 0; x < got.width(); ++x) {
-            // The largest of the four channel differences decides: (200,100,50,255) against
-            // (203,100,49,255) gives 3, which matches at tolerance 3 and counts as differing at 2.
-            const int delta =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (a[x] == b[x]) continue;
+            const int delta = channel_delta(a[x], b[x]);
             largest = std::max(largest, delta);
             if (delta > tolerance.channel) {
                 if (differing++ == 0) first = {x, y};
-                d[x] = qRgb(255, 0, 0);
-            } else {
-                // Maps grey 0..255 to 160..245, so matching pixels stay pale beside the red.
-                const int grey = 160 + qGray(a[x]) / 3;
-                d[x] = qRgb(grey, grey, grey);
             }
         }
     }
@@ -106,7 +131,7 @@
     // Two differing pixels of 100x100 are a share of 0.0002, which passes with max_share 0.001 and
     // fails with 0.
     if (differing == 0 || share <= tolerance.max_share) return ::testing::AssertionSuccess();
-    save_png(diff, diff_path);
+    save_png(difference_image(got, want, tolerance.channel), diff_path);
     return failure(std::to_string(differing) + " pixels (" + percent(share) + ", allowed " +
                    percent(tolerance.max_share) + ") differ from " + text(baseline_png) + " by more than " +
                    std::to_string(tolerance.channel) + ", the first at (" + std::to_string(first.x()) + ", " +
